A PDF printer description whose port is "~" or starts with "~/" keeps the tilde literally, so output goes to a relative path under the working directory. Such a port should mean the user's home folder, with PORT answering the full path, so one TSM_PRINTER value suits every user.

When OPEN recognises the PDF printer, the only thing it does to the port is fill in documentsFolder() when the port is empty. Any other text goes into _port exactly as it came. A tilde is normally expanded by a shell, but a shell leaves it alone inside quotes or in the middle of a word, and a value set outside a shell never gets that treatment. The value of TSM_PRINTER can therefore easily arrive with the tilde still in it. The file system gives "~" no special meaning, so the port then names a folder called "~" below the current directory.

I want to resolve the tilde in the PDF branch of OPEN, next to the fallback for the empty port. The default constructor could do it for the environment value alone, but then the same description would mean something different when passed to the other constructor. The setup dialog also calls OPEN with "PDF,pdf," and a port, so a tilde path coming from there gets the same meaning. Ports of print-system queues are not paths of this kind, and the PDF branch returns before that lookup, so they are not touched.

Take a home folder of /home/user. With "PDF,pdf,~/plans/map.pdf", _port is "~/plans/map.pdf" today and becomes "/home/user/plans/map.pdf". With "PDF,pdf,~" it is "~" today and becomes "/home/user". A port such as "~anna/out" asks for another user's home, which needs an account lookup, so I leave it as written, and a name like "~old" also stays a plain relative path. A tilde further along the path is an ordinary character. I do not create the resolved folder, because a port the user typed may be a file name as well as a folder.

PORT answers the expanded path, which callers can notice. Joining DEVICE, DRIVER and PORT still names the same printer, because the expanded path no longer starts with a tilde and passes through unchanged when it is opened again. A test should pin down "~", "~/plans/map.pdf", "~anna/out" and an absolute path, and check that an empty port still gives the documents folder.

@@ -38,6 +38,16 @@
   if (d.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
   QDir().mkpath(d);
   return d.toStdString();
+}
+
+// The PDF printer's port with a leading "~" replaced by the home folder: a description that no
+// shell has expanded still carries the "~" as it was typed.
+std::string expandHome(const std::string& port) {
+  // Only "~" itself and "~/..." mean the home folder; "~name" stays the relative path it is.
+  if (port != "~" && port.compare(0, 2, "~/") != 0) return port;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  // The rest keeps its slash: "~/plans" gives the home folder followed by "/plans".
+  return home.toStdString() + port.substr(1);
 }
 
 // The paper code of the print system's paper, 256 with its lengths when no code matches.
@@ -98,7 +108,10 @@
       (_driver.empty() || strcasecmp(_driver.c_str(), "pdf") == 0)) {
     _pdf = true;
     if (_driver.empty()) _driver = "pdf";
+    // PORT answers the expanded path, so the description made from the fields opens the same
+    // folder or file again.
     if (_port.empty()) _port = documentsFolder();
+    else _port = expandHome(_port);
     _valid = true;
     return;
   }
